The grid statistics tests drive a run in which no grid changes between steps. A statistics row or period file that took its values from the wrong step would therefore still match. The run minimum and maximum of the soil depth are only checked to exist. Please cover a soil depth that differs in one step, in both the statistics tables and the sum, minimum and maximum files. Also cover a zone that loses all its data during the run, and rows that stay buffered until the flush and are written exactly once.

The fixture replays the end of a time step in Step and the whole run in Run. Run calls Step for each date in kSteps and then FlushBuffers, and nothing touches a grid in between. Every step therefore sees the same soil depth and the same lake depth. In such a run the rows of a statistics table differ only in their date columns, as the lake rows ending in 2.50000 show.

That hides a whole class of faults. If the accumulated sums were taken from an earlier step, the expected text would still match. The same holds for the period files. The soil_depth.sum check expects 3, 6 and 9 in one grid row, which is three times 1, 2 and 3, and it cannot tell which step contributed what. For soil_depth.min and soil_depth.max the test checks only that the files exist.

The remedy is a run whose middle step differs from its neighbours. I double the soil depth before the second step and halve it again afterwards. Doubling and halving are exact in floating point, so the third step gets precisely the values of the first. Only positive cells are changed, which leaves the -9999 cells alone without the test having to ask the set-up object for its nodata value.

Under the present run the depth row is 1.37500, 3.33333 and 2.21429 at every step. With the middle step doubled, zone 1 goes from 11/8 to 22/8, which prints as 2.75000. Zone 2 goes from 20/6 to 40/6, which prints as 6.66667, and the total goes from 31/14 to 62/14, which prints as 4.42857. The first and third rows keep their old numbers, so a leak in either direction shows up.

The lake table belongs in the same test. Only the soil depth changes, so the lake mean has to stay at 2.50000 in all three rows. This catches a mix-up in which one table takes over the sums of another, which a check of the depth table alone might miss.

The same run serves the period files. The grid row with 1, 2 and 3 becomes 2, 4 and 6 in the middle step, so the run sum is 4, 8 and 12, the minimum stays at 1, 2 and 3, and the maximum is 2, 4 and 6. The three files now have three different contents, so swapping them or keeping only the last step would fail. For the unchanged run I also compare the minimum and the maximum with 1, 2 and 3, next to the existing sum check.

I considered editing the fixture's control file or adding dated input files to obtain a changing grid. That would bring the periodic re-reading into a test about output and statistics, and a failure would then have two possible causes. Changing the matrix in memory between two calls of Step is closer to what a module does to a grid during the loop, and it keeps the test data as they are.

To reach the matrix I look the grid up by name in the table entries 1 to grid_count + 2 and visit rows and columns from 1, which is how the matrices are indexed. A missing grid or a null data pointer must be reported as a test failure and not as a crash, so the helper fails with the name in both cases. It takes a callable for the change, because the doubling, the halving and the removal of data differ only in what they do to a cell.

The zone without data is a separate edge case. The header of zonalstatistic promises that a nodata cell counts for nothing and that a zone without any data shows the nodata value. Depths of 3 and more occur only in zone 2, so setting those cells to -9999 after the first step empties exactly that zone. The second row must then read 1.37500, -9999.00000 and 1.37500. The total equals the mean of zone 1, because no other cell is left to count, and an average that mixed in -9999 would be far off.

Buffering is the last gap. Run always flushes, so the tests do not show whether a row was held back or written at once. I step through the three dates without a flush, expect three buffered rows in each table and no rows in either file, and then flush twice. After both flushes each file must hold three rows and each buffer must be empty, so a second flush that repeated the rows would fail. The buffer capacity is far above three rows, so it does not trigger an early write.

Step itself discards the result of EndStep, although that function returns 1 when a row is completed. Both tables write one row per step, so I check that value for every table in Step and print its file name on failure. Every test that steps the run then confirms the interval as well, and a table that silently skipped a step would be named at the step concerned.

What remains to be confirmed is that the minimum and maximum files use the same number format as the sum file. They are probably produced by the same writer, and the sum check already shows whole numbers without decimals and tabs between columns. The existing expectations stay as they are, and the new ones need nothing beyond the fixture, the public members of the set-up object and of its statistics tables, the helpers of the test support and the matchers of the test library.

@@ -19,6 +19,7 @@
 
 using test::ReadFile;
 using test::StagedSetup;
+using test::StatisticsRows;
 
 class GridStatisticsTest : public StagedSetup {
  protected:
@@ -33,10 +34,25 @@
     setup->WriteVariableGrids(d.minute, d.hour, d.day, d.month, d.year);
     for (zonalstatistic* s : Statistics()) s->StartStep();
     setup->AccumulateGridStatistics();
-    for (zonalstatistic* s : Statistics()) s->EndStep(d.year, d.month, d.day, d.hour, d.minute, 1);
+    // The tables have an interval of one step: every step completes a row.
+    for (zonalstatistic* s : Statistics())
+      EXPECT_EQ(s->EndStep(d.year, d.month, d.day, d.hour, d.minute, 1), 1) << s->FileName();
   }
   void Run() {
     for (const model_date& d : kSteps) Step(d);
+    setup->FlushBuffers();
+  }
+  // The same run with the soil depth doubled in its middle step alone.
+  void RunWithDoubledMiddleStep() {
+    Step(kSteps[0]);
+    ChangeCells("soil_depth", [](double& depth) {
+      if (depth > 0.0) depth *= 2.0;
+    });
+    Step(kSteps[1]);
+    ChangeCells("soil_depth", [](double& depth) {
+      if (depth > 0.0) depth /= 2.0;
+    });
+    Step(kSteps[2]);
     setup->FlushBuffers();
   }
   std::vector<zonalstatistic*> Statistics() {
@@ -46,6 +62,18 @@
     return list;
   }
   std::string Out(const std::string& name) const { return dir / ("out/" + name); }
+  // Applies `change` to every cell of the grid `name` in memory.
+  template <typename F>
+  void ChangeCells(const std::string& name, F change) {
+    for (int i = 1; i <= setup->grid_count + 2; ++i) {
+      if (table[i].name != name) continue;
+      ASSERT_NE(table[i].data, nullptr) << name;
+      for (int row = 1; row <= setup->nrows; ++row)
+        for (int col = 1; col <= setup->ncols; ++col) change(table[i].data[row][col]);
+      return;
+    }
+    FAIL() << "no grid named " << name;
+  }
 
   // The fixture's run: 12 Nov 2023 23:00 to 13 Nov 01:00, hourly.
   const std::vector<model_date> kSteps = {{0, 23, 12, 11, 2023}, {0, 0, 13, 11, 2023}, {0, 1, 13, 11, 2023}};
@@ -82,6 +110,44 @@
             "2023\t11\t13\t 1\t2.50000\n");
 }
 
+TEST_F(GridStatisticsTest, RowsStayBufferedUntilTheFlushAndAreWrittenOnce) {
+  for (const model_date& d : kSteps) Step(d);
+  for (const zonalstatistic* s : Statistics()) EXPECT_EQ(s->BufferedRows(), 3) << s->FileName();
+  for (const char* name : {"depth_stat.txt", "lake_stat.txt"}) EXPECT_EQ(StatisticsRows(Out(name)), 0) << name;
+  // The second flush finds nothing left to write.
+  for (int flush = 1; flush <= 2; ++flush) {
+    setup->FlushBuffers();
+    for (const zonalstatistic* s : Statistics()) EXPECT_EQ(s->BufferedRows(), 0) << s->FileName();
+    for (const char* name : {"depth_stat.txt", "lake_stat.txt"})
+      EXPECT_EQ(StatisticsRows(Out(name)), 3) << name << ", flush " << flush;
+  }
+}
+
+TEST_F(GridStatisticsTest, EachStatisticsRowHoldsTheValuesOfItsOwnStep) {
+  RunWithDoubledMiddleStep();
+  EXPECT_THAT(ReadFile(Out("depth_stat.txt")),
+              ::testing::EndsWith("\n2023\t11\t12\t23\t1.37500\t3.33333\t2.21429\n"
+                                  "2023\t11\t13\t 0\t2.75000\t6.66667\t4.42857\n"
+                                  "2023\t11\t13\t 1\t1.37500\t3.33333\t2.21429\n"));
+  // The lake depth is a grid of its own and keeps its mean.
+  EXPECT_THAT(ReadFile(Out("lake_stat.txt")), ::testing::EndsWith("\n2023\t11\t12\t23\t2.50000\n"
+                                                                  "2023\t11\t13\t 0\t2.50000\n"
+                                                                  "2023\t11\t13\t 1\t2.50000\n"));
+}
+
+TEST_F(GridStatisticsTest, AZoneWithoutDataShowsTheNodataValueAndIsLeftOutOfTheTotal) {
+  Step(kSteps[0]);
+  // Depths of 3 and more occur in zone 2 only, and zone 2 has no others.
+  ChangeCells("soil_depth", [](double& depth) {
+    if (depth >= 3.0) depth = -9999.0;
+  });
+  Step(kSteps[1]);
+  setup->FlushBuffers();
+  EXPECT_THAT(ReadFile(Out("depth_stat.txt")),
+              ::testing::EndsWith("\n2023\t11\t12\t23\t1.37500\t3.33333\t2.21429\n"
+                                  "2023\t11\t13\t 0\t1.37500\t-9999.00000\t1.37500\n"));
+}
+
 TEST_F(GridStatisticsTest, StandardGridsAreWrittenWithDateStampsAndPeriodFiles) {
   Run();
   // Write code 312: date-stamped every step, the plain name at the run end,
@@ -93,6 +159,17 @@
   EXPECT_FALSE(std::filesystem::exists(Out("depth_20231113.0100_001")));  // each grid once per step
   // The run sum of three steps.
   EXPECT_THAT(ReadFile(dir / "soil_depth.sum"), ::testing::HasSubstr("\n-9999\t3\t6\t9\t-9999\n"));
+  // The grid never changes, so both extremes are the grid itself.
+  for (const char* name : {"soil_depth.min", "soil_depth.max"})
+    EXPECT_THAT(ReadFile(dir / name), ::testing::HasSubstr("\n-9999\t1\t2\t3\t-9999\n")) << name;
+}
+
+TEST_F(GridStatisticsTest, PeriodFilesFollowAGridThatChangesDuringTheRun) {
+  RunWithDoubledMiddleStep();
+  // The row 1 2 3 is 2 4 6 in the middle step.
+  EXPECT_THAT(ReadFile(dir / "soil_depth.sum"), ::testing::HasSubstr("\n-9999\t4\t8\t12\t-9999\n"));
+  EXPECT_THAT(ReadFile(dir / "soil_depth.min"), ::testing::HasSubstr("\n-9999\t1\t2\t3\t-9999\n"));
+  EXPECT_THAT(ReadFile(dir / "soil_depth.max"), ::testing::HasSubstr("\n-9999\t2\t4\t6\t-9999\n"));
 }
 
 TEST_F(GridStatisticsTest, TheLastGridsOfTheSetUpObjectAreWrittenToo) {
